The secrets probe can only run its scenario for "OpenAI (GPT)", because the choice of provider is fixed in the program. Every provider keeps its key under an id of its own and has its own client, so the secrets test cannot check how the other providers' keys are handled. Let the command line optionally name the provider, by its display name, after the output file. Calls with three arguments must keep using the present provider. An unknown name is a usage error with exit status 2, and the usage message should list the names that are accepted.

The probe takes a base URL, a key and an output file, and then drives the window. The provider is not among its inputs: the callback calls `setCurrentIndex(1)` on `provider_combo` and then `_on_provider_change(1)`, and the opening comment says that this is "OpenAI (GPT)". The argument check is `argc != 4`, so there is no room on the command line to ask for anything else.

That matters because of what the probe is for. The provider catalogue has four rows, and each row carries its own key id and its own chat client. A key entered for another provider is therefore stored under another id and, where the provider needs a key, sent by other code. A secrets test that can only drive row 1 says nothing about those routes.

I make the provider an optional last argument. The three existing arguments keep their positions, so a present call means what it meant before, and I keep the default as the index 1 instead of looking up a name. The comment gives the name as "OpenAI (GPT)", but the selection itself has always rested on the index, and a default that depended on matching that text could fail for a reason that has nothing to do with the test.

For the argument itself I prefer the display name to a number. The catalogue treats the display name as the provider's identity, and a name in a test's command line still means the same provider if the rows are reordered. `provider_names()` gives the names, and the catalogue is declared to be in the order of the provider selector, so the position of a name is the index that the combo box needs. Asking the combo box with `findText` is the obvious alternative, but the combo box exists only once the window is up. A misspelt name would then start the whole program, with its settings and credential store, merely to report a usage error.

Two examples show the difference. With a base URL, a key and an output file, `argc` is 4: today the probe selects index 1, and afterwards `provider` is `DEFAULT_PROVIDER`, which is also 1, so the same two calls get the same value. With a fourth argument `argc` is 5: today that prints the usage line and returns 2, whatever the argument says. Afterwards the name of the catalogue's first row gives index 0, and the run goes on with that provider.

An unknown name makes `provider_index` return -1, and `main` returns 2 before `run_app` is called. The comparison is exact, so a name in different case or an empty argument is refused too, which is better than guessing in a test tool. The message quotes the name that was given, and the usage text lists the accepted names, since display names contain spaces and brackets and are easy to get slightly wrong. A wrong number of arguments prints the same usage text, so both usage errors help in the same way.

The index comes from the catalogue while the rows belong to the combo box, so I also check that the selection took effect. `QComboBox::setCurrentIndex` with an index that has no row leaves the current index at -1. Without a check the probe would carry on and enter the key under whatever provider the window then holds, and the secrets test could pass for the wrong one. A mismatch therefore ends the run with status 3, as other failed steps do. Selecting index 0 when it is already current emits no change signal, but the explicit `_on_provider_change(provider)` still follows, as it does for index 1 today.

Two things stay with whoever calls the probe. The server at the base URL has to answer in the format of the chosen service, because the window uses that provider's client; otherwise the wait for the refinement probably runs out and the probe ends with 3. And the catalogue's local client sends no key, so for that provider a test can look at where the key is stored but should not expect it in a request. The opening comment has to change as well, since it names one fixed provider, and I state the server's format there.

A test should pin down that a three-argument call still exits with 0 against the existing server. It should also run the probe with another provider's name and a server that answers in that service's format, and then make the same checks for the key as it makes now. An invented name should give exit status 2 and leave no output file. Whether the build gives the probe the catalogue's header and library directly still has to be checked, but it probably does, because the settings record that the application's header includes already depends on that catalogue.

@@ -1,12 +1,16 @@
-// Runs the program as a user would, for the secrets test: enters an API key for "OpenAI (GPT)", refines a text
+// Runs the program as a user would, for the secrets test: enters an API key for one provider, refines a text
 // against the server named on the command line, saves the result through the save dialog, hides the settings
 // panel (which saves the settings) and closes the window. Everything else is the program's own: its settings
 // path under HOME, the desktop credential store, the real file dialog.
 //
-// Usage: stovrin_secrets_probe <base url> <key> <output file>
-// Exit status 0 when every step went through; 2 for a usage error, 3 when a step did not happen in time.
+// Usage: stovrin_secrets_probe <base url> <key> <output file> [<provider>]
+// <provider> is a display name of the provider catalogue, "OpenAI (GPT)" when left out; the server has to answer in
+// the format of that provider's service.
+// Exit status 0 when every step went through; 2 for a usage error, an unknown provider included; 3 when a step
+// failed or did not happen in time.
 #include "app/app_main.h"
 #include "app/stovrin_app.h"
+#include "providers/provider_catalogue.h"
 #include "widgets/flat_button.h"
 #include "widgets/flat_entry.h"
 #include "widgets/prose_edit.h"
@@ -18,8 +22,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +47,55 @@
     QTimer::singleShot(10, qApp, [=] { when(ready, step, what, deadline); });
 }
 
+// The selector's index of the provider used when the command line names none: "OpenAI (GPT)".
+constexpr int DEFAULT_PROVIDER = 1;
+
+// The selector's index of the provider with this display name (exact match), or -1 when the catalogue lacks it; the
+// selector keeps the catalogue's order.
+int provider_index(const QString& name) {
+    const std::vector<std::string> names = stovrin::providers::provider_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (QString::fromStdString(names[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: stovrin_secrets_probe <base url> <key> <output file> [<provider>]\n");
+    std::fprintf(stderr, "<provider> is one of:\n");
+    for (const std::string& name : stovrin::providers::provider_names()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stovrin_secrets_probe <base url> <key> <output file>\n");
+    if (argc != 4 && argc != 5) {
+        print_usage();
         return 2;
     }
     const QString base_url = QString::fromLocal8Bit(argv[1]);
     const QString key = QString::fromLocal8Bit(argv[2]);
     const QString output_file = QString::fromLocal8Bit(argv[3]);
+    const int provider = argc == 5 ? provider_index(QString::fromLocal8Bit(argv[4])) : DEFAULT_PROVIDER;
+    if (provider < 0) {
+        std::fprintf(stderr, "secrets probe: there is no provider \"%s\"\n", argv[4]);
+        print_usage();
+        return 2;
+    }
     bool finished = false;
 
     const int status = stovrin::run_app(argc, argv, [&](stovrin::StovrinApp& app) {
-        app.provider_combo->setCurrentIndex(1);
-        app._on_provider_change(1);
+        app.provider_combo->setCurrentIndex(provider);
+        // A selector without that row would leave the key with another provider than the one asked for.
+        if (app.provider_combo->currentIndex() != provider) {
+            std::fprintf(stderr, "secrets probe: the provider was not selected\n");
+            stovrin::exit_now(3);
+        }
+        app._on_provider_change(provider);
         app.apikey_entry->set_value(key);
         app.baseurl_entry->set_value(base_url);
         app.input_text->setPlainText(QStringLiteral("The night was dark. The wind blew."));
